Decoding a T.4 page does far more work per line than the coded data calls for. Black runs are set one pixel at a time. Every finished row is then searched for its colour changes, even on one-dimensional pages that have no use for them, although the codes just read gave those positions. The finished page is also built in one buffer and copied into another. Please make DecodeT4Page work from the run positions it already has, and build the page once. Its results must stay the same for good lines, spoilt lines and truncated data.

DecodeT4Page turns each coded line into pixels and then works back from the pixels to the positions where the colour changes. The line decoders paint black runs into a fresh `row`, and the loop then calls ChangingElements on that row to get the `reference` for the next line. Those positions are what the decoder had in hand a moment earlier, as run ends in DecodeLine1D and as `a1` or `from + first` in DecodeLine2D. The detour through pixels is the cause of most of the extra work.

The waste is clearest on one-dimensional data. Only DecodeLine2D takes `reference`, yet the loop rebuilds it after every line whatever the layout. ChangingElements has to look through the whole row and returns a new vector, so a blank MH line of 1728 pixels, which is a single white run, still costs a 216-byte row, a search of that row and a small list.

Paint adds to this. It computes a byte index and a mask for each pixel, so a solid black line of 1728 pixels takes 1728 separate read-modify-write steps. The rows then gather in `rows`, and only at the end does a `memcpy` move them into a TBilevelPage, so for a moment the page exists twice.

I will make the list of changing elements the thing that a line decodes into. Both line decoders append to a `std::vector<int>`, the loop closes the list with two entries of `width`, and the list becomes the reference for the next line as it is. The pixels are painted from that list once, after the line has been accepted, and nothing reads them back.

A smaller step would be to speed up Paint and call ChangingElements only when `layout.twoDimensional` is set. That helps MH, but two-dimensional pages would still derive from pixels what the mode codes state directly, and each line would still allocate its row. Holding the changes as the primary form removes both costs, and it leaves the mode arithmetic in DecodeLine2D as it is.

The lists must be exactly what ChangingElements would return, because the search for `b1` depends on whether an index is even or odd: even entries are changes to black. Runs of length zero are the case that could break this. With a width of 16 and the runs white 4, black 0, white 12, the present code paints nothing and the reference is 16, 16. If I appended every run end, I would get 4, 4 and then the closing entries, and a search could take the first 4 for a real change. So a second change at the same position cancels the first: 4 goes in, 4 comes out, and the list is again 16, 16.

The right edge needs the same care. The last run of a line ends at `width`, and ChangingElements has only its two closing entries there. AddChange therefore ignores any position at or beyond `width`. Positions cannot go backwards either, because the vertical branch rejects `a1 < from` and runs only move to the right. Comparing with the last entry alone is enough to find a pair that cancels.

In DecodeLine2D each mode maps simply onto the list. Pass mode moves `a0` to `b2` without changing the colour, so it records nothing. Horizontal mode records the ends of its two runs, whichever colour comes first, because the colour before `from` already follows from the changes recorded so far. Vertical mode records `a1`. The checks that reject a line stay where they are and test the same conditions, so the same codes are refused after the same bits.

Take a line 16 pixels wide with the runs white 3, black 10, white 3. Today DecodeLine1D sets pixels 3 to 12 one by one, which gives the bytes 0x1F and 0xF8, and ChangingElements then finds 3, 13, 16, 16. Under the new code the run ends 3 and 13 go into the list, 16 is ignored, and closing it gives the same four entries. Painting takes the entries in pairs: 3 to 13 gives a head mask of 0x1F in byte 0 and a tail mask of 0xF8 in byte 1, and 16 to 16 is empty.

Paint itself becomes a head mask, a `memset` for the whole bytes in between and a tail mask. A run that begins and ends in one byte needs both masks combined: pixels 3 and 4 give 0x1F and 0xF8, which together are 0x18. An empty run has to return early, since `to - 1` would otherwise name a pixel before the run. For the solid black line of 1728 pixels, the work is two masked bytes and a `memset` of 214 bytes.

Spoilt lines keep their meaning. Today a bad line is replaced by `previous`, and the reference is worked out again from that copy. Now the line's list is replaced by `reference`, which describes the same row, and it is painted like any other. A line that fails halfway leaves a partial list behind, but on that path the loop either breaks or overwrites the list before it paints, so no half-decoded pixels reach the page. Before the first line the reference is two entries of `width`, which is a white row, so a spoilt first line still comes out white.

For the page itself I can use TBilevelPage's Resize, which adds white rows at the bottom, and paint straight into the new row. The usual standard libraries grow the underlying vector geometrically, so adding one row at a time should not copy the page for each line. The returned page may hold some spare capacity, which I accept in exchange for dropping the second buffer. One detail needs a guard: with a width of 0 the present count comes out as 0 rows, because no bytes are gathered, while Resize would count the lines. I add rows only when `width` is positive.

Callers should notice no difference. The worker and the recoding code pass various widths and both layouts, and they get the same page, `badLines`, `ended` and `used` as before, because the reads from `in` do not change. The two lists trade places after each line, so their memory is reused and decoding a good line normally allocates nothing beyond the growth of the page.

Tests should pin the places where a list of changes could drift from the pixels. I would check a line with a zero run in its middle followed by a two-dimensional line that refers to it, a line that begins in black, black runs within one byte and across byte boundaries, and a width that is not a multiple of 8. A spoilt line followed by a two-dimensional one, and a width of 0, cover the rest. Encoding pages with random runs in both layouts and comparing the decoded pages would be a good general check.

@@ -15,8 +15,40 @@
 constexpr int kEolZeros = 11;
 constexpr int kRtcEols = 6;
 
-void Paint(std::vector<std::uint8_t>& row, int from, int to) {
-  for (int x = from; x < to; ++x) row[static_cast<std::size_t>(x) / 8] |= 0x80u >> (x % 8);
+// Blackens the pixels from `from` up to `to`, with whole bytes at a time between the two ends.
+void Paint(std::uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from / 8;
+  const int last = (to - 1) / 8;
+  const unsigned head = 0xFFu >> (from % 8);
+  const unsigned tail = (0xFFu << (7 - (to - 1) % 8)) & 0xFFu;
+  if (first == last) {
+    row[first] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<std::uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  row[last] |= static_cast<std::uint8_t>(tail);
+}
+
+// Notes that the colour changes at `x`, which is never left of the change noted before. Two
+// changes at one place (a run of no pixels between them) are none, and the right edge is no
+// change, so that the list holds what ChangingElements would find in the painted row.
+void AddChange(std::vector<int>& changes, int x, int width) {
+  if (x >= width) return;
+  if (!changes.empty() && changes.back() == x) {
+    changes.pop_back();
+  } else {
+    changes.push_back(x);
+  }
+}
+
+// Paints a white row from its closed list of changes: black begins at each even entry and ends
+// at the entry after it.
+void PaintLine(std::uint8_t* row, const std::vector<int>& changes) {
+  for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+    Paint(row, changes[i], changes[i + 1]);
+  }
 }
 
 // Reads zeros up to a 1 and tells whether they were an EOL's.
@@ -41,14 +73,16 @@
   }
 }
 
-bool DecodeLine1D(TBitReader& in, std::vector<std::uint8_t>& row, int width) {
+// Both line decoders add the line's changes to `changes`, which comes empty and is left without
+// the closing entries; what it holds after a failure is of no use.
+bool DecodeLine1D(TBitReader& in, std::vector<int>& changes, int width) {
   int x = 0;
   bool black = false;
   while (x < width) {
     const int run = ReadRun(in, black);
     if (run < 0 || x + run > width) return false;
-    if (black) Paint(row, x, x + run);
     x += run;
+    AddChange(changes, x, width);
     black = !black;
   }
   return true;
@@ -70,7 +104,8 @@
   return -1;
 }
 
-bool DecodeLine2D(TBitReader& in, std::vector<std::uint8_t>& row, const std::vector<int>& reference,
+// `reference` is the closed list of the line above.
+bool DecodeLine2D(TBitReader& in, std::vector<int>& changes, const std::vector<int>& reference,
                   int width) {
   int a0 = -1;
   bool black = false;
@@ -87,19 +122,20 @@
     if (mode < 0) return false;
     if (mode == 0) {
       if (b2 > width) return false;
-      if (black) Paint(row, from, b2);
+      // The colour goes on past b2: no change.
       a0 = b2;
     } else if (mode == 1) {
       const int first = ReadRun(in, black);
       if (first < 0) return false;
       const int second = ReadRun(in, !black);
       if (second < 0 || from + first + second > width) return false;
-      Paint(row, black ? from : from + first, black ? from + first : from + first + second);
+      AddChange(changes, from + first, width);
+      AddChange(changes, from + first + second, width);
       a0 = from + first + second;
     } else {
       const int a1 = b1 + (mode - 5);
       if (a1 < from || a1 > width || (a1 == from && a0 >= 0)) return false;
-      if (black) Paint(row, from, a1);
+      AddChange(changes, a1, width);
       a0 = a1;
       black = !black;
     }
@@ -113,10 +149,10 @@
   T4Decoded result;
   result.page = TBilevelPage(width, 0);
   TBitReader in(data, layout.msbFirst);
-  const std::size_t rowBytes = result.page.RowBytes();
-  std::vector<std::uint8_t> rows;
-  std::vector<std::uint8_t> previous(rowBytes, 0);
-  std::vector<int> reference = ChangingElements(previous.data(), width);
+  // A line is decoded into its changing elements, which are then the reference of the line after
+  // it; the pixels are only painted from them. Above the first line all is white.
+  std::vector<int> line;
+  std::vector<int> reference(2, width);
   bool atEol = SkipToEol(in);
   while (atEol) {
     const int tag = layout.twoDimensional ? in.Next() : 1;
@@ -136,9 +172,11 @@
       break;
     }
     in.Seek(lineStart);
-    std::vector<std::uint8_t> row(rowBytes, 0);
+    line.clear();
     const bool decoded =
-        tag == 1 ? DecodeLine1D(in, row, width) : DecodeLine2D(in, row, reference, width);
+        tag == 1 ? DecodeLine1D(in, line, width) : DecodeLine2D(in, line, reference, width);
+    // Closed as ChangingElements closes its list, so that b1 and b2 can always be found.
+    line.insert(line.end(), 2, width);
     bool eolNext = decoded && ReadEol(in);
     if (decoded && !eolNext && in.AtEnd()) {
       // The data ends with this line: it is whole, and the page ends without RTC.
@@ -149,16 +187,18 @@
       // Data that runs out in the middle of a line holds no line.
       if (!eolNext && !decoded) break;
       ++result.badLines;
-      row = previous;
-    }
-    rows.insert(rows.end(), row.begin(), row.end());
-    reference = ChangingElements(row.data(), width);
-    previous = std::move(row);
+      line = reference;
+    }
+    // The old reference's memory serves the next line.
+    line.swap(reference);
+    // A page without width holds no lines.
+    if (width > 0) {
+      const int y = result.page.Rows();
+      result.page.Resize(y + 1);
+      PaintLine(result.page.Row(y), reference);
+    }
     atEol = eolNext;
   }
-  const int count = static_cast<int>(rows.size() / std::max<std::size_t>(rowBytes, 1));
-  result.page = TBilevelPage(width, count);
-  if (count > 0) std::memcpy(result.page.Row(0), rows.data(), rows.size());
   result.used = std::min(data.size(), (in.At() + 7) / 8);
   return result;
 }
